In the window check, `main` handles X replies, pixel arithmetic and Cairo surface calls in one nested block, and it casts the same pixel buffer back and forth between types. Counting the colours and saving the screenshot should each stand on their own, so that `main` reads as the sequence of checks it performs. The colour count and the PNG that is written must stay as they are.

Once the image reply passes the depth and length test, `main` does two unrelated jobs in the same block. It collects masked pixel values in a `std::set` to get `colours`, and, when `argc > 2`, it builds a Cairo surface over the reply's buffer and writes it to `argv[2]`. The two jobs share one variable, `words`. The buffer from `xcb_get_image_data` is therefore cast to `std::uint32_t*` for the count and then cast back to `unsigned char*` for Cairo. The second cast only undoes the first, and a reader has to work that out in the middle of `main`.

I give each job its own function in the anonymous namespace: `countColours` and `saveScreenshot`. Both take the raw bytes with a width and a height. The only remaining cast is then inside `countColours`, which is the one place that needs 32-bit words, while Cairo gets the byte pointer it asks for. I considered a single function that both counts and saves, but it would need an optional path and would still mix the two concerns. I also leave the guard on `image->depth` and the data length in `main`, because it decides whether the reply can be used at all, and both functions rely on it having passed.

The lifetime of the buffer is the point that needs care. The Cairo surface borrows the memory and does not copy it, so it must be destroyed before the reply frees that memory. In `saveScreenshot` the surface is created, written and destroyed before the function returns, and `image` in `main` still owns the buffer during the call. The comment about borrowing moves with the code, and I reword it to state this from the function's side. The data parameter of `saveScreenshot` stays non-const because `cairo_image_surface_create_for_data` takes a mutable pointer, whereas `countColours` only reads and can take a const one.

Take a 2x2 window whose four words are 0xFF102030, 0x00102030, 0xFFFFFFFF and 0x00FFFFFF, in a 24-bit reply with 16 bytes of data. The present loop runs over four pixels, masks each with 0xFFFFFF and ends with two set entries, so `colours` is 2. `countColours(data, 2, 2)` uses the same bound and the same mask, and it also returns 2. If a screenshot path is given, the surface is 2 by 2 with a stride of 8 bytes under both arrangements. If the reply has a depth other than 24, the block is skipped, so neither function runs and no PNG is written, as today.

The order also holds: the count comes first and the screenshot second, and the result of `cairo_surface_write_to_png` is still ignored. A test should pin down that two words differing only in the top byte count as one colour, and that running with and without a screenshot path prints the same number of distinct colours.

@@ -93,6 +93,27 @@
     return count;
 }
 
+// Distinct colours in a picture of 4 bytes per pixel, ignoring the byte that holds no colour.
+std::size_t countColours(const unsigned char* data, int width, int height)
+{
+    const auto* words = reinterpret_cast<const std::uint32_t*>(data);
+    std::set<std::uint32_t> distinct;
+    for (int i = 0; i < width * height; ++i)
+        distinct.insert(words[i] & 0xFFFFFF);
+    return distinct.size();
+}
+
+// Writes a picture of 4 bytes per pixel to a PNG file.
+void saveScreenshot(unsigned char* data, int width, int height, const char* path)
+{
+    // The Cairo surface borrows the caller's pixel buffer with a stride of 4 bytes per pixel, and
+    // is destroyed before returning, so the caller is free to release the buffer afterwards.
+    cairo_surface_t* s = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, width,
+                                                             height, width * 4);
+    cairo_surface_write_to_png(s, path);
+    cairo_surface_destroy(s);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,21 +158,10 @@
     if (image && image->depth == 24 &&
         xcb_get_image_data_length(image.get()) >= g->width * g->height * 4)
     {
-        auto* words = reinterpret_cast<std::uint32_t*>(xcb_get_image_data(image.get()));
-        std::set<std::uint32_t> distinct;
-        for (int i = 0; i < g->width * g->height; ++i)
-            distinct.insert(words[i] & 0xFFFFFF);
-        colours = distinct.size();
+        unsigned char* data = xcb_get_image_data(image.get());
+        colours = countColours(data, g->width, g->height);
         if (argc > 2)
-        {
-            // The Cairo surface borrows the reply's pixel buffer with a stride of 4 bytes per
-            // pixel, and is destroyed before the reply frees that buffer.
-            cairo_surface_t* s = cairo_image_surface_create_for_data(
-                reinterpret_cast<unsigned char*>(words), CAIRO_FORMAT_RGB24, g->width, g->height,
-                g->width * 4);
-            cairo_surface_write_to_png(s, argv[2]);
-            cairo_surface_destroy(s);
-        }
+            saveScreenshot(data, g->width, g->height, argv[2]);
     }
     std::printf("viewable windows inside: %d; distinct colours: %zu\n", shownChildren, colours);
     // A flat or nearly flat window is an editor nobody can see.
